When a FormView shrinks after its initial update, the control that has the keyboard focus can end up outside the viewport. The user then types into a field that is out of sight and has to scroll to find it again.

After such a resize, a focused control on the form that was entirely in view beforehand should still be in view. If it no longer fits in the viewport, its top-left corner should be what shows. A control that the user had already scrolled fully or partly out of view should not pull the view back.

Today `resizeEvent` passes the event to `QScrollArea` and then, once `m_layoutReady` is set, calls `fitFormToViewport`. That function ends by resizing the form to at least `m_designSize`, so a viewport smaller than the design size shows only part of the form. Nothing in `resizeEvent` considers which part the user is working in. The scroll position stays wherever the scroll area leaves it, and a focused control near the bottom or right edge drops out of view.

Take a form of 400x300 in a viewport of 400x300, with a focused line edit at (20, 260), 200 wide and 24 high. Suppose the view shrinks to 400x200 and two 16-pixel scroll bars come up, so that the viewport is 384x184. The form stays at 400x300 and the vertical scroll value is still 0. The viewport therefore shows rows 0 to 183, while the line edit occupies rows 260 to 283.

The remedy belongs in `resizeEvent`, because that is the one place that knows both the old viewport size, through `event->oldSize()`, and the moment when the refit is finished. The event filter sees the form's resize, but a shrinking viewport often leaves the form at its design size, and then the form receives no resize event at all. Hooking in there would miss the case that matters most.

Whether the control was in view has to be decided before `QScrollArea::resizeEvent` runs, since the scroll area may move the form. At that point `-m_form->pos()` together with the old size gives the part of the form that was showing. The scrolling itself has to wait until after `fitFormToViewport`, because the refit can move anchored controls and bring scroll bars up. For that reason I read the control's rectangle a second time afterwards and do not reuse the first one.

I require the control to have been wholly inside the old viewport. Someone who has scrolled to the top to read a heading while the focus is at the bottom has chosen that position, and a resize should not override it. Testing for mere intersection would also make a half-visible control jump on every small resize.

`ensureWidgetVisible` looks like the obvious call, but for a text control Qt uses the cursor rectangle and not the whole widget. During a slow drag, the caret could stay visible while the bottom of the line edit is clipped by two pixels. The next resize would then find the control not wholly in view and stop following it. I use `ensureVisible` with zero margins on the control's own corners, so the whole control is in view after each step as long as it fits.

`LayoutRect` suits this because its right and bottom are one past the last pixel. In the example the bottom is 284, which is more than 0 + 184, so the vertical scroll value becomes 100 and the viewport shows rows 100 to 283. The second call, for the top-left corner, finds 260 already below 100 and changes nothing. The line edit is exactly in view, so the next shrink step still counts it as wholly visible. If the user had scrolled down beforehand and the focused control were above the visible rows, the test would fail and the scroll position would stay as the scroll area leaves it.

The order of the two calls settles what happens to a control larger than the viewport. The bottom-right corner goes first and the top-left corner second, so the top-left one wins. This matters in practice, because `ProfilePane` and `ResultsPane` each anchor a list from the top left to the bottom right, and such a list can easily outgrow a small viewport. Once it no longer fits, it is not wholly in view, so further shrinking does not move it again.

To find the focused control I ask the form's window for its `focusWidget` and check that the form is an ancestor of it. This also works while the window is inactive, and it ignores a focus that sits in another pane. `anchorControl` already maps a control to the form's coordinates, and I need the same rectangle here, so both can share one helper that computes the same value as now. Before the initial update, `resizeEvent` should do just what it does today, so that case returns right after the base call.

A test should show a view at its design size, focus a control near the bottom, shrink the view and check that the control's rectangle lies inside the viewport. A second case should scroll the focused control out of view first and check that it stays out after a resize. A third should use a control taller than the shrunken viewport and expect its top-left corner to show. It is also worth repeating the first case in several small steps, since that is how a dragged window edge arrives.

@@ -3,7 +3,8 @@
  * anchorControl records each control's design rectangle, and buildLayout turns those rectangles
  * into margins against the design size. Once onInitialUpdate has run, each resize of the view
  * refits the form to the viewport, never below the design size. The form's own resize, seen
- * through the event filter, then calls repositionControls.
+ * through the event filter, then calls repositionControls. A focused control that was wholly in
+ * view before the resize is scrolled back into view once the form is refitted.
  */
 #include "gui/controls/FormView.h"
 
@@ -18,6 +19,28 @@
 // Right and bottom are one past the last pixel: QRect(10, 20, 30, 40) becomes {10, 20, 40, 60}.
 LayoutRect toLayout(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A control's rectangle in the form's coordinates, also for a control inside a child widget.
+QRect rectOnForm(const QWidget* control, const QWidget* form) {
+    return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
+}
+
+// The control on the form that has the keyboard focus, or that gets it once the window is active.
+// Null when the focus is somewhere else in the window.
+QWidget* focusedControl(const QWidget* form) {
+    QWidget* focused = form->window()->focusWidget();
+    if (focused == nullptr || !form->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Scrolls no further than needed to show rect, given in the form's coordinates. The top-left
+// corner goes last, so it is the one that shows when rect is larger than the viewport.
+void scrollIntoView(QScrollArea& area, const LayoutRect& rect) {
+    area.ensureVisible(rect.right, rect.bottom, 0, 0);
+    area.ensureVisible(rect.left, rect.top, 0, 0);
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
     }
     auto record = std::make_unique<AnchorRecord>();
     // Mapped to the form, so a control inside a child widget is measured from the form's origin.
-    record->m_rcDesign = toLayout(QRect(control->mapTo(m_form, QPoint(0, 0)), control->size()));
+    record->m_rcDesign = toLayout(rectOnForm(control, m_form));
     record->m_topLeft = topLeft;
     record->m_bottomRight = bottomRight;
     record->m_window = control;
@@ -118,10 +141,24 @@
 }
 
 void FormView::resizeEvent(QResizeEvent* event) {
+    // Before the initial update the form keeps its design size.
+    if (!m_layoutReady) {
+        QScrollArea::resizeEvent(event);
+        return;
+    }
+    // Checked against the old viewport before the scroll area can move the form. A control that
+    // the user has scrolled away from does not pull the view back.
+    const QWidget* focused = focusedControl(m_form);
+    const QRect shownBefore(-m_form->pos(), event->oldSize());
+    const bool keepInView =
+        focused != nullptr && shownBefore.contains(rectOnForm(focused, m_form));
+
     QScrollArea::resizeEvent(event);
-    // Before the initial update the form keeps its design size.
-    if (m_layoutReady) {
-        fitFormToViewport();
+    fitFormToViewport();
+
+    // The refit may have moved the control, so its rectangle is read again.
+    if (keepInView) {
+        scrollIntoView(*this, toLayout(rectOnForm(focused, m_form)));
     }
 }
 
